The drag tests cover only tiny libraries. None would notice if dropping one note made the notes list rebuild all its rows, although that drop happens under the user's hand and must stay cheap with thousands of notes.

We want a drag out of a large list of unfiled notes, checking that the list drops that note without a reset and the remaining rows survive. The existing note drag should also check that the store reports a change to the dragged note alone. Waiting for a note drop should not search the whole library while nothing has happened to that note.

The path that matters here is a note drop. The user releases the pointer, the store refiles one note, and every view that listens to the store reacts before the window can paint again. The notes list model promises that a change of a few notes moves, inserts and removes only their rows, so that thousands of rows are not laid out again. The present note drag never puts that promise to the test, because its library is two notes and it looks only at where the notes end up.

With two notes, a full reset of the list and a single row going away give the same final state. The test waits until `folderOf(note) == work` and then checks that the other note is still unfiled. If the model reset itself on every drop, both checks would still pass, and the cost would show only in a real library.

The wait has a small cost of its own. `test::waitUntil` looks at its condition about every 10 ms for up to 5 seconds, and each look calls `folderOf`, which walks `store->notes()` until it meets the id. That is nothing for two notes. With 2000 notes ahead of the dragged one, each look compares 2001 ids, and a drag that never lands repeats this for up to about 500 looks, which is roughly a million comparisons spent on a note that has not changed.

The store already announces which notes a change touches, through `notesChanged` and the `notes` set of its `NoteChange`. I collect those ids in `touched` once the window is exposed. `waitUntilFiled` asks that set first and calls `folderOf` only when the dragged note is in it. While the pointer is still travelling a look is then normally one hash lookup, and the final answer still comes from the note's own `folderID`, so the wait accepts nothing that it refuses today.

The same record sharpens the small test. For "Quarterly plan" dropped on Work, the present lines check that "Shopping" keeps no folder. The new lines also require `touched` to hold exactly the id of "Quarterly plan". A store that refiled the right note but announced both would pass today and would fail then, and it should, because each extra id is a row that the views have to reconsider.

I considered measuring time instead, for instance by asserting that a drop finishes within some number of milliseconds. On a real X server the pointer's own travel and the machine's load would dominate such a figure, and the test would fail at random. Counting `modelReset` on the list's model is deterministic and names the actual regression, so `show()` connects a counter, `listResets`, beside the note record. Both connections are made after the window is exposed, so the work of building the view is not counted.

The large case needs many notes, and the fixture's `addNote` is the wrong way to make them. It copies the whole list, appends one note and hands everything back to the store, so 2000 calls would do quadratic work before the drag even starts. `addOlderNotes` appends all of them to one list and calls `setNotes` once. I keep it in this file, since the shared fixture has no need of it yet.

The dragged row has to be on screen, because the pointer presses at real screen coordinates. The list shows the latest `updated` first, so the older notes get `updated = 0` and the note from `addNote` keeps the current time. It therefore sorts to the top of the list, although it is the last one in the store. That position in the store is also the worst one for `folderOf`, which makes this the case where the cheaper wait counts.

I choose the unfiled filter for the large case because the outcome there is unambiguous: a note that gets a folder must leave the list. Under the filter for all notes the row would stay and perhaps gain a folder line, and whether the model may then redo more than one row is less clear from its description. With 2000 older notes, `noteCount()` is 2001 before the drag and 2000 after it, `rowOf(note)` becomes -1, and `store->noteCount(work)` is 1. The date title above the dragged note probably goes as well, so I do not assert on the total number of rows.

Besides the counter, I hold a `QPersistentModelIndex` on the oldest note. Qt keeps such an index up to date when rows above it are removed and invalidates it on a reset. After the drop its row must equal `model->rowOf(oldest)`. If the model reset itself, the index would report -1 while `rowOf` gave a real row, so this check fails together with `listResets`. It also catches a model that announces the wrong number of rows as removed, which a reset counter alone would miss.

Lifetimes need some care, because both lambdas capture the fixture. I use `root` as the context object, so the connections end with the view, and `TearDown` resets `root` while the fixture's members are still alive. If closing the editor writes something back at that moment, the handlers still find valid members. The folder drag stays as it is: it waits on the folder's parent, which needs no walk over the notes.

@@ -15,6 +15,8 @@
 #include "views/RootView.h"
 
 #include <QGuiApplication>
+#include <QPersistentModelIndex>
+#include <QSet>
 #include <QTest>
 
 using namespace nimbral;
@@ -33,6 +35,22 @@
         settings.prefs.setFocusFolders(false);
     }
 
+    // Adds `count` unfiled notes as one change, because addNote copies the whole list for every
+    // note. They are dated long ago, so a note added by addNote is listed above them. Returns the
+    // id of the last one.
+    QUuid addOlderNotes(int count) {
+        QList<Note> notes = store->notes();
+        notes.reserve(notes.size() + count);
+        for (int i = 0; i < count; ++i) {
+            Note note(NoteKind::text);
+            note.title = QStringLiteral("Older note %1").arg(i);
+            note.updated = 0;
+            notes.append(note);
+        }
+        store->setNotes(notes);
+        return notes.last().id;
+    }
+
     void show() {
         root = std::make_unique<RootView>(*store, settings.prefs, speech,
                                           [](const Alert& alert) { return AlertDialog::present(alert); });
@@ -42,6 +60,11 @@
         root->setGeometry(40, 40, 1000, 600);
         root->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(root.get()));
+        // Connected only now, so that what building the view does is not counted.
+        QObject::connect(store.get(), &NoteStore::notesChanged, root.get(),
+                         [this](const NoteChange& change) { touched.unite(change.notes); });
+        QObject::connect(root->notesColumn()->model(), &QAbstractItemModel::modelReset, root.get(),
+                         [this] { ++listResets; });
     }
 
     // Gives the global screen point of a folder row's centre, because PointerDrag moves the real
@@ -66,6 +89,12 @@
         return std::nullopt;
     }
 
+    // Waits for a drop to file the note in the folder. The notes are searched only once the store
+    // has told of a change to this one, so waiting stays cheap in a large library.
+    bool waitUntilFiled(const QUuid& note, const QUuid& folder) {
+        return test::waitUntil([&] { return touched.contains(note) && folderOf(note) == folder; });
+    }
+
     void TearDown() override {
         // The pointer drag must end without errors; the view is destroyed only after it has
         // finished.
@@ -77,6 +106,10 @@
     SpeechCenter speech{std::make_unique<test::FakeSynthesizer>(), std::make_unique<test::FakeRecognizer>()};
     std::unique_ptr<RootView> root;
     test::PointerDrag pointer;
+    // What happened since the window was shown: the notes the store told of, and how often the
+    // notes list was rebuilt as a whole.
+    QSet<QUuid> touched;
+    int listResets = 0;
 };
 
 // Only the dragged note may move: every other note is expected to stay unfiled.
@@ -87,11 +120,33 @@
     addNote(QStringLiteral("Shopping"));
     show();
     pointer.start(noteRow(note), folderRow(work));
-    ASSERT_TRUE(test::waitUntil([&] { return folderOf(note) == work; })) << "the note stayed unfiled";
+    ASSERT_TRUE(waitUntilFiled(note, work)) << "the note stayed unfiled";
+    EXPECT_TRUE(touched == QSet<QUuid>{note}) << "the store told of a change to another note";
     for (const Note& other : store->notes()) {
         if (other.id == note) continue;
         EXPECT_EQ(other.folderID, std::nullopt) << other.title.toStdString();
     }
+}
+
+// The drop takes the moved note out of the list and leaves the other notes' rows alone: a reset
+// would lay out all of them again.
+TEST_F(DragX11Test, aNoteDraggedOutOfALargeListLeavesTheOtherRowsAlone) {
+    const int olderNotes = 2000;
+    const QUuid work = addFolder(QStringLiteral("Work"));
+    const QUuid oldest = addOlderNotes(olderNotes);
+    const QUuid note = addNote(QStringLiteral("Quarterly plan"));
+    store->setFolderFilter(FolderFilter::unfiled());
+    show();
+    const NotesListModel* model = root->notesColumn()->model();
+    ASSERT_EQ(model->noteCount(), olderNotes + 1);
+    const QPersistentModelIndex oldestRow(model->index(model->rowOf(oldest)));
+    pointer.start(noteRow(note), folderRow(work));
+    ASSERT_TRUE(waitUntilFiled(note, work)) << "the note stayed unfiled";
+    EXPECT_EQ(store->noteCount(work), 1);
+    EXPECT_EQ(model->rowOf(note), -1);
+    EXPECT_EQ(model->noteCount(), olderNotes);
+    EXPECT_EQ(listResets, 0) << "one moved note rebuilt the whole list";
+    EXPECT_EQ(oldestRow.row(), model->rowOf(oldest)) << "the oldest note's row was not kept";
 }
 
 // After Home is dropped on Work, Work stays at the top level, and the note filed in Home still
